Extend the game-call tests to the scripting callbacks that the fake module does not answer yet. Several server helpers each serve two or three module exports through one shared-block layout, but Play, Lerp2Angles, Lerp2Start, Use and Remove are never called. A mix-up between two such exports would therefore go unnoticed. The tests should show that each of these five gets its arguments, returns its own result and reaches a legacy module as its own command. The check for a missing shared block should also cover the helpers that it leaves out today.

The scripting callbacks take no parameters, so the server writes their arguments into the shared block and then calls an export. Several helpers take an export number because one layout serves more than one export. `SV_GameScriptTexts` serves 13, 14 and 24, `SV_GameScriptLerp2Vector` serves 16 and 17, `SV_GameScriptLerpFloat` serves 19 and 20, and `SV_GameScriptEntityName` serves 21, 22 and 23. These numbers come from the comments on the helper declarations.

The fake module answers only some of them. Among the exports that share a layout, Play, Lerp2Angles, Lerp2Start, Use and Remove have no fake, so no test can call them. If a bound call to one of them were made today, it would probably go through a null slot in the fake's table and crash instead of failing a check.

The gap matters because the export number is the only thing that separates exports of one layout. If the server sent export 17 to the slot of export 16, the module would still find well-formed arguments. The script would then move an entity where it should turn it. A test that uses only one export of each pair cannot see such a mix-up.

I therefore give each of the five a fake that reads the layout of its sibling and answers in its own way. Play returns 6, Lerp2Start returns 4, Use returns 2 and Remove returns 3. The neighbouring `SKARN_Set` and `SKARN_Kill` fakes both return 1, so the result alone already shows that another slot was entered. Each fake also records its own number in `seen.command`, and I check both.

Lerp2Angles returns nothing, so it needs another mark. The Lerp2Origin fake writes -3 at offset 16, which is component 2 of the vector that starts at offset 8. The Lerp2Angles fake writes -90 at offset 8 instead, which is component 0. The component that changes in the caller's vector then names the export that ran.

Take `SV_GameScriptLerp2Vector` with export 17, task 3, entity 4, the vector 10, 20, 30 and the duration 0.75. Under the present lines there is no fake to receive it. Under the new lines the fake sees the ints 3 and 4 and the floats 10, 20, 30 and 0.75, and the caller's vector comes back as -90, 20, 30. If the call went to Lerp2Origin by mistake, the vector would come back as 10, 20, -3 and `seen.command` would hold the wrong number.

For the exports I use small constants with the numbers 17, 19, 21, 23 and 24. The program probably has command names for these five as well, in the style of `GAME_SKARN_KILL`. I prefer the documented numbers here because they check the numbering itself. With a shared name on both sides, a wrong value would agree with itself and the test would still pass.

One table-driven test over all the exports would be shorter, but the helpers differ in their parameters and in what they read back. The table would need a wrapper for each helper, and a failure would point to a row instead of a call. Plain calls in sequence, as in the tests nearby, are easier to read. Each fake assigns the parts of `seen` that the checks after its call compare, so values from an earlier call do not interfere.

The legacy path deserves its own test. A legacy module has a single entry point, so the command number is all that it receives to tell these callbacks apart. I set `gvm` to `&legacyVM`, make one call for each of the five exports and check the recorded command. The legacy entry should answer 0 to these commands, where the bound fakes answer 6, 4, 2 and 3, so the results also show that the bound table was not used.

The vector case works there too. For Lerp2Angles the legacy entry writes nothing to the block, so the values that the server put in are the values that it reads back. With 10, 20, 30 going in, component 0 must still be 10 afterwards. A -90 in that place would mean that the bound fake ran despite the legacy module.

The test without a shared block is the other place with a gap. The helper declarations promise that each helper answers 0 when no block is registered, and the test has checks for some of them. `SV_GameScriptLerp2Vector`, `SV_GameScriptLerpFloat`, `SV_GameScriptEntityName`, `SV_GameScriptGetVector` and `SV_GameScriptText` are not among them. If one of these lacked the check for a missing block, it would write through a null pointer, and today no test would show it.

I add a call for each of these five before the existing check that `seen.command` is still -1. That check then covers the new calls as well. Four of the helpers return an int that must be 0. For `SV_GameScriptText` I pass `GAME_SKARN_GETSETIDFORSTRING`, whose fake answers 33, so a 0 cannot come from the module. I avoid SoundIndex there because that export answers 0 in any case. `SV_GameScriptLerp2Vector` is void, so the untouched `seen.command` is its only evidence, and a comment says so.

There are neighbouring cases that I leave alone. I do not check what the one-layout helpers do with a number outside their group, except where a test already does so. The declarations name the accepted numbers but do not state an answer for the others. I also expect nothing about the caller's vector when the block is missing, because the promise there is only about the result.

No existing expectation changes, and the existing fakes keep their results and their writes. The new tests should pin down three things for the five exports: the arguments arrive at the offsets of the shared layout, the result or vector comes from the right slot, and a legacy module receives the right command. The extended test pins down that the remaining helpers stop before the module when there is no block.

@@ -15,6 +15,14 @@
 // that nothing may touch.
 constexpr int kGuard = 64;
 char block[GAME_SHARED_MEMORY_MIN + kGuard];
+
+// Scripting exports that share their layout with another one, by the numbers that
+// server/sv_game.h gives them. A legacy module receives the same number as its command.
+constexpr int kLerp2Angles = 17;
+constexpr int kLerp2Start = 19;
+constexpr int kUse = 21;
+constexpr int kRemove = 23;
+constexpr int kPlay = 24;
 
 // Offsets are byte positions in the block. memcpy takes the four bytes out, so the read does not
 // depend on the alignment of the char array.
@@ -106,6 +114,12 @@
         seen.texts = {Text(8), Text(2056)};
         return 1;
     };
+    exports.SKARN_Play = []() {
+        Record(kPlay, {});
+        seen.ints = {Int(0), Int(4)};
+        seen.texts = {Text(8), Text(2056)};
+        return 6;
+    };
     // Origin takes bytes 8 to 19, angles 20 to 31, the float starts at 32 and the missing-angles
     // flag at 36. Writing one component of each vector after the reads shows whether results are
     // copied back.
@@ -121,6 +135,14 @@
         seen.floats = {Float(8), Float(12), Float(16), Float(20)};
         SetFloat(16, -3);
     };
+    // The layout of Lerp2Origin. It writes component 0 where Lerp2Origin writes component 2, so the
+    // vector that comes back tells which of the two ran.
+    exports.SKARN_Lerp2Angles = []() {
+        Record(kLerp2Angles, {});
+        seen.ints = {Int(0), Int(4)};
+        seen.floats = {Float(8), Float(12), Float(16), Float(20)};
+        SetFloat(8, -90);
+    };
     // With a single int ahead of it the text starts at 4, so the second int sits at 4 + 2048 =
     // 2052 and the vector at 2056. Offset 2060 is therefore component 1 of that vector.
     exports.SKARN_GetTag = []() {
@@ -144,6 +166,26 @@
         seen.ints = {Int(0)};
         seen.texts = {Text(4)};
         return 1;
+    };
+    // Use and Remove share the layout of Kill, Lerp2Start that of Lerp2End. Each has a result of
+    // its own.
+    exports.SKARN_Use = []() {
+        Record(kUse, {});
+        seen.ints = {Int(0)};
+        seen.texts = {Text(4)};
+        return 2;
+    };
+    exports.SKARN_Remove = []() {
+        Record(kRemove, {});
+        seen.ints = {Int(0)};
+        seen.texts = {Text(4)};
+        return 3;
+    };
+    exports.SKARN_Lerp2Start = []() {
+        Record(kLerp2Start, {});
+        seen.ints = {Int(0), Int(4)};
+        seen.floats = {Float(8)};
+        return 4;
     };
     // Writes nothing: the result must be the cleared 0.
     exports.SKARN_GetFloat = []() {
@@ -340,6 +382,56 @@
     EXPECT_EQ(SV_GameScriptText(GAME_SKARN_GETSETIDFORSTRING, "SET_ORIGIN"), 33);
 }
 
+// Only the export number separates callbacks of one layout, so each call must
+// reach its own slot and not that of a sibling.
+TEST_F(GameCalls, ExportsSharingALayoutReachTheirOwnSlot) {
+    EXPECT_EQ(SV_GameScriptTexts(kPlay, 7, 9, "type", "path"), 6);
+    EXPECT_EQ(seen.command, kPlay);
+    EXPECT_EQ(seen.ints, (std::vector<int32_t>{7, 9}));
+    EXPECT_EQ(seen.texts, (std::vector<std::string>{"type", "path"}));
+
+    vec3_t angles = {10, 20, 30};
+    SV_GameScriptLerp2Vector(kLerp2Angles, 3, 4, angles, 0.75f);
+    EXPECT_EQ(seen.command, kLerp2Angles);
+    EXPECT_EQ(seen.ints, (std::vector<int32_t>{3, 4}));
+    EXPECT_EQ(seen.floats, (std::vector<float>{10, 20, 30, 0.75f}));
+    EXPECT_EQ(angles[0], -90);
+    EXPECT_EQ(angles[1], 20);
+    EXPECT_EQ(angles[2], 30);
+
+    EXPECT_EQ(SV_GameScriptLerpFloat(kLerp2Start, 5, 6, 2.5f), 4);
+    EXPECT_EQ(seen.command, kLerp2Start);
+    EXPECT_EQ(seen.ints, (std::vector<int32_t>{5, 6}));
+    EXPECT_EQ(seen.floats[0], 2.5f);
+
+    EXPECT_EQ(SV_GameScriptEntityName(kUse, 8, "door"), 2);
+    EXPECT_EQ(seen.command, kUse);
+    EXPECT_EQ(seen.ints[0], 8);
+    EXPECT_EQ(seen.texts[0], "door");
+    EXPECT_EQ(SV_GameScriptEntityName(kRemove, 9, "crate"), 3);
+    EXPECT_EQ(seen.command, kRemove);
+    EXPECT_EQ(seen.ints[0], 9);
+    EXPECT_EQ(seen.texts[0], "crate");
+}
+
+TEST_F(GameCalls, ExportsSharingALayoutReachALegacyModuleAsTheirOwnCommand) {
+    // The legacy entry answers 0 to these commands, the bound exports answer something else.
+    gvm = &legacyVM;
+    EXPECT_EQ(SV_GameScriptTexts(kPlay, 1, 2, "a", "b"), 0);
+    EXPECT_EQ(seen.command, kPlay);
+    // It writes nothing into the block either, so the caller's own vector comes back.
+    vec3_t angles = {10, 20, 30};
+    SV_GameScriptLerp2Vector(kLerp2Angles, 1, 2, angles, 1.0f);
+    EXPECT_EQ(seen.command, kLerp2Angles);
+    EXPECT_EQ(angles[0], 10);
+    EXPECT_EQ(SV_GameScriptLerpFloat(kLerp2Start, 1, 2, 1.0f), 0);
+    EXPECT_EQ(seen.command, kLerp2Start);
+    EXPECT_EQ(SV_GameScriptEntityName(kUse, 1, "a"), 0);
+    EXPECT_EQ(seen.command, kUse);
+    EXPECT_EQ(SV_GameScriptEntityName(kRemove, 1, "a"), 0);
+    EXPECT_EQ(seen.command, kRemove);
+}
+
 TEST_F(GameCalls, GetFloatClearsTheResultSoASilentModuleYieldsZero) {
     // Plants 7 in the result field and 3 in the variable; the expected 0 rules out either stale
     // value.
@@ -403,6 +495,12 @@
     EXPECT_EQ(SV_GameScriptGetString(1, 2, "a", &s), 0);
     EXPECT_EQ(SV_GameScriptGetTag(1, "a", 0, v), 0);
     SV_GameScriptLerp2Pos(1, 2, v, nullptr, 1);
+    // Lerp2Vector gives no result either, so seen.command is its evidence too.
+    SV_GameScriptLerp2Vector(kLerp2Angles, 1, 2, v, 1);
+    EXPECT_EQ(SV_GameScriptLerpFloat(kLerp2Start, 1, 2, 1), 0);
+    EXPECT_EQ(SV_GameScriptEntityName(kUse, 1, "a"), 0);
+    EXPECT_EQ(SV_GameScriptGetVector(1, 2, "a", v), 0);
+    EXPECT_EQ(SV_GameScriptText(GAME_SKARN_GETSETIDFORSTRING, "a"), 0);
     EXPECT_EQ(seen.command, -1);
     EXPECT_EQ(s, nullptr);
 }
